Objects in a scene can carry their own fog (`USEFOG`, `FOGMODE`, `FOGPARAM`, `FOGCOLOR`), and the ordinary object drawer applies it. The shadow drawer `_QVX_RENDEROBJECTSHADOW` ignores it, so a fogged object comes out clear and at full strength in the shadow pass, and shadowed areas stand out from the fog around them.

Please make the shadow drawer honour the object's fog settings in all three fog modes. Reflections and additive materials should fade out with distance instead of adding the fog colour as extra light. Objects without `USEFOG` must draw as they do today.

`_QVX_RENDEROBJECTSHADOW` sets culling, lighting, texture and material colours for an object, draws its faces from client arrays, and then runs `shadow_environment_pass` when the material has `ENVMAP`. Nothing in that sequence looks at `USEFOG`, `FOGMODE`, `FOGPARAM` or `FOGCOLOR`. The object record has these fields, and `_QVX_RENDEROBJECT` is documented as drawing with fog, so the same object gets two different looks depending on which drawer handles it.

The difference matters because of how the shadow pass is meant to be used. The caller sets a stencil test between `_QVX_RENDERSTENCIL` and the pass it wants restricted, so pixels from the shadow drawer can end up next to pixels from the ordinary one. At a distance where the ordinary drawer has nearly reached the fog colour, a shadowed area would still show the object's own dimmed colour with hard edges.

Take linear fog with `FOGSTART` 100, `FOGEND` 500 and a `FOGCOLOR` red of 0.5, and a surface 400 units from the eye whose red is 0.8 before fog. With fog off in GL, the present lines put 0.8 on the screen. With the object's fog applied, the fog factor is (500 - 400) / (500 - 100) = 0.25, so the red becomes 0.25 * 0.8 + 0.75 * 0.5 = 0.575. If shadowing has dimmed that surface to 0.4, the result is 0.475, which is much closer to its surroundings, as a shadow in fog should be.

Fixed-function fog does all of this in GL, so the drawer only has to set the state from the record. I set the mode first, then start and end for linear fog or the density for the two exponential modes, then the colour, and I enable `GL_FOG` last. `FOGMODE` 1 maps to `GL_EXP` and 2 to `GL_EXP2`. The remaining codes fall to `GL_LINEAR`, which covers 0 and gives an unknown byte from a scene file a defined meaning.

The environment pass needs separate care, because it is added on top of the pixels that the first drawing left. If the object's fog colour stayed in force there, the fog would be counted twice. In the example above, a reflection of 0.4 would contribute 0.25 * 0.4 + 0.375 = 0.475, and the total would be 1.05, brighter than the fog itself. With a black fog colour the reflection contributes only 0.1 and the total is 0.675. So `shadow_environment_pass` switches the fog colour to black and keeps the mode and distances already set.

The same argument applies to a material whose `BLEND` is 1, the additive code, since its first drawing is also added to the picture. With the object's colour, a far additive surface would turn into a patch of fog-coloured light where it ought to vanish. I therefore pass `m.BLEND == 1` when the fog is set up, and black is used from the start. Alpha blending needs no such treatment, because fog changes the colour and leaves the alpha alone. Whether `_QVX_RENDEROBJECT` treats additive drawings the same way still has to be checked, but black is the colour that makes an added contribution fade to nothing.

I considered turning fog on once around the whole scene pass. That does not fit the data, since mode, distances and colour belong to each object and neighbours may differ. It would also leave direct callers of `_QVX_RENDEROBJECTSHADOW` without fog. Setting it inside the drawer covers both. Borrowing the fog set-up of the ordinary drawer is not possible either, because the pieces shared through the render-object header include no fog function. Small local helpers are the remaining choice.

Objects without `USEFOG` must not change, so every fog call is behind that flag, including the final `glDisable(GL_FOG)`. For such an object the drawer issues exactly the GL calls it issues now. One effect is visible to callers: after a fogged object is drawn, `GL_FOG` is off and the fog parameters hold that object's values. A caller that enables fog of its own around this drawer has to enable it again after a fogged object. I accept this, because otherwise one object's fog would leak onto the next.

Placement follows from the range test. The set-up goes inside the `qvx_object_in_range` branch, after the material colours, and the fog is switched off after the optional environment pass in the same branch. An object that is out of range therefore touches no fog state. The depth function EQUAL of the environment pass is not disturbed, because fog alters colour and never depth.

A test should draw one `USEFOG` object in each mode and check the mode, the matching parameters and the colour, and that `GL_FOG` is off afterwards. It should also pin a black fog colour during the environment pass and for `BLEND` 1, and no fog calls at all when `USEFOG` is 0. A case with two objects, the first fogged and the second not, would catch fog leaking from one to the next.

@@ -1,4 +1,4 @@
-// Stencil shadow volumes and the shadow-receiving scene pass.
+// Stencil shadow volumes and the shadow-receiving scene pass, which draws objects with their own fog.
 #include "Quarvex/shadows.h"
 
 #include "Modules/GL/GL.h"
@@ -18,6 +18,46 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 12, o.VERTEXNORMAL);
   }
+}
+
+// The GL fog mode of a FOGMODE code; linear for 0 and for unknown codes.
+GLenum fog_mode(uint8_t code) {
+  switch (code) {
+    case 1:
+      return GL_EXP;
+    case 2:
+      return GL_EXP2;
+    default:
+      return GL_LINEAR;
+  }
+}
+
+// The colour object O fades to: its FOGCOLOR, or black when the drawing is ADDED to the picture. An
+// added drawing has to fade to nothing; the fog colour would come on top of the picture as light.
+void object_fog_colour(const _QVX_OBJECT& o, bool added) {
+  const GLfloat own[4] = {o.FOGCOLOR.R, o.FOGCOLOR.G, o.FOGCOLOR.B, o.FOGCOLOR.A};
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glFogfv(GL_FOG_COLOR, added ? black : own);
+}
+
+// Turns on the fog of object O. An object without USEFOG leaves the fog state alone.
+void object_fog_begin(const _QVX_OBJECT& o, bool added) {
+  if (!o.USEFOG) return;
+  const GLenum mode = fog_mode(o.FOGMODE);
+  glFogi(GL_FOG_MODE, GLint(mode));
+  if (mode == GL_LINEAR) {
+    glFogf(GL_FOG_START, o.FOGPARAM.FOGSTART);
+    glFogf(GL_FOG_END, o.FOGPARAM.FOGEND);
+  } else {
+    glFogf(GL_FOG_DENSITY, o.FOGPARAM.DENSITY);
+  }
+  object_fog_colour(o, added);
+  glEnable(GL_FOG);
+}
+
+// Turns the fog off again, so that it does not reach the next object.
+void object_fog_end(const _QVX_OBJECT& o) {
+  if (o.USEFOG) glDisable(GL_FOG);
 }
 
 // Quads the scene's volume array has room for: one per edge of every face of the scene.
@@ -131,9 +171,12 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// The environment pass from client memory, added to the picture in the current colour.
+// The environment pass from client memory, added to the picture in the current colour. The fog of a
+// fogged object is on already; here it fades the reflection to black, as the first drawing has put the
+// fog colour in the picture.
 static void shadow_environment_pass(const _QVX_OBJECT& o, const _QVX_MATERIAL& m) {
   qvx_environment_begin(m, false);
+  if (o.USEFOG) object_fog_colour(o, true);
   client_geometry_arrays(o);
   qvx_draw_client_faces(o);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -153,6 +196,8 @@
     qvx_material_texture(m, false);
     // A receiving object keeps its ambient colour; its diffuse and specular light is dimmed.
     qvx_material_colours(m, o.RECEIVESHADOW ? SCENE.SHADOWVALUE : 1.0f);
+    // BLEND 1 is additive: such a material is added to the picture in its first drawing too.
+    object_fog_begin(o, m.BLEND == 1);
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     qvx_material_tiling(m);
@@ -184,6 +229,7 @@
     qvx_count(_QVX_RENDERED_OBJ, 1);
 
     if (m.ENVMAP) shadow_environment_pass(o, m);
+    object_fog_end(o);
   }
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
